When a saved room is refused, the reason is often too vague to act on. Any problem inside a layer gives just "damaged layer", without saying which layer or which of its parts failed. The instance lists are similar: a count that does not fit, or an instance that fails to parse, is reported without saying whether it was in the active or the inactive list, or which instance it was. Make the reason locate the damage in both cases, and keep the current wording recognisable inside it. Which saves are accepted must not change.

When a layer cannot be read, the caller sets `why` to the fixed text "damaged layer". `RoomRecord_ReadLayerElements` returns a plain `bool`, so whatever it knew about the failure is lost when it returns. It reads backgrounds, tilemaps, sprites and tiles in turn, and a tilemap alone can fail because a field is missing, a size is negative, or there are too many cells. All of these reach the user as the same two words.

`RoomRecord_ReadInstances` has a related gap. It runs once for `r.active` and once for `r.inactive`, but it is not told which list it is reading. Its count message, its message about an id that leaves no room for new instances, and whatever `SaveRecord_ReadInstance` puts in `why` therefore read the same for both lists. None of them says how far into the list the reader got.

For layers, I want the element reader to keep a description of what it is currently reading, in a `part` string owned by the caller. It starts as "settings" for the layer's own fields and moves on to "backgrounds", "tilemaps", "sprites" and "tiles". On failure the caller combines it with the layer's position. The alternative is to write a full message at every early return, but that repeats the same text many times, and a return added later could easily leave `why` empty or stale. With `part`, a bare `return false` already carries the right description.

The sticky failure state of `CSaveReader` needs care here. At present a failed background field is only noticed by the check after the tilemap count, which is harmless while the result is one bit. If `part` moved on to "tilemaps" before that check, a background failure would be blamed on the tilemaps. So `in.Ok()` has to be checked before each change of `part`. The same applies inside the tilemap loop: the check after `e.extra` must come before the next tilemap writes its own position. The comment that explains the single shared check stops being true, so it has to be replaced.

Tilemaps deserve more detail than the other runs, because their width and height decide how many cells are read. I name the individual tilemap, and once its fields have been read I add its dimensions. That means splitting the present combined condition: first `in.Ok()`, then the sizes are put into `part`, then the test for negative values. The order matters, because after a failed read the sizes could still be their defaults and would be misleading in a message. The comparisons themselves stay as they are, so the same tilemaps are refused.

As an example, take a save with five layers, where the second layer has three tilemaps and the first of them claims 20 by 15 cells with 400 bytes left. At four bytes a cell only 100 of the 300 cells fit, so the read is refused both before and after. Today the reason is "damaged layer"; with the new lines it is "damaged layer 2 of 5: tilemap 1 of 3, 20 by 15 cells". If the width were -1 instead, the reason would end in "-1 by 15 cells", which shows the fault directly.

For instances, I pass the list's name as a parameter and use it in two ways. The count message becomes "active instance count does not fit the save", or the same with "inactive". For a single instance, the existing reason keeps its text and gains a suffix. If the first of three inactive instances has the id 2147483647, today's reason is "instance id 2147483647 leaves no ids for new instances", and the new one adds " (inactive instance 1 of 3)". Appending is better than replacing, because `SaveRecord_ReadInstance` already supplies a specific reason that I do not want to lose.

Both readers need a position such as "2 of 5", so one small template helper, `RoomRecord_Place`, works it out from the element's address within its vector. This avoids adding index counters beside the range-based loops. It is valid because each vector is resized before its loop starts, and the loop passes an element of that same vector. Counting starts at 1, since the text is meant for people. The cost is a few short strings per layer and tilemap, which is negligible next to parsing them.

The signature of `SaveRecord_ReadRoom` stays the same, so its callers in the game save and room save code compile as before and simply receive a longer reason. The old texts survive as substrings: "damaged layer" still opens the layer message, and "instance count does not fit the save" still closes the count message. Code that compares the whole string for equality would notice the difference, so I still have to check the existing tests for that.

Tests should pin down the attribution rather than just the failure. One case should damage a tilemap in a layer other than the first and check the layer position, the tilemap position and the sizes. Another should truncate the stream inside a layer's settings and expect "settings". For instances, the same bad id placed once in each list should give reasons that differ in the list name. An undamaged room should still read back as before.

@@ -100,11 +100,21 @@
 }
 
 namespace {
+// Where an item stands in its run, counted from 1, as in "2 of 5". item must be an element of run.
+template <typename T>
+std::string RoomRecord_Place(const std::vector<T>& run, const T& item)
+{
+    return std::to_string(&item - run.data() + 1) + " of " + std::to_string(run.size());
+}
+
 // Reads the four element runs, starting where SaveRecord_ReadRoom stopped after the layer's shader
 // field. On false the layer may be partly filled; the caller then drops the whole room record.
-bool RoomRecord_ReadLayerElements(CSaveReader& in, TSavedLayer& l)
+// part names what is being read, so on false it names what failed. The reader's state is therefore
+// checked before part moves on.
+bool RoomRecord_ReadLayerElements(CSaveReader& in, TSavedLayer& l, std::string& part)
 {
     int32_t n = 0;
+    part = "backgrounds";
     in.Count(n, kRoomRecord_LayerBackgroundBytes);
     if (!in.Ok()) return false;
     l.backgrounds.resize(size_t(n));
@@ -117,12 +127,14 @@
         for (float* v : {&e.alpha, &e.imageIndex, &e.imageSpeed}) in.F32(*v);
         in.S32(e.speedType);
     }
-    // Once a background field has failed, this count is not read either, so the one check below
-    // answers for the loop above as well as for the count.
+    // A failed background field is caught here, while part still names the backgrounds.
+    if (!in.Ok()) return false;
+    part = "tilemaps";
     in.Count(n, kRoomRecord_TilemapBytes);
     if (!in.Ok()) return false;
     l.tilemaps.resize(size_t(n));
     for (TSavedLayerTilemap& e : l.tilemaps) {
+        part = "tilemap " + RoomRecord_Place(l.tilemaps, e);
         in.S32(e.tileset);
         in.Text(e.name);
         in.F32(e.x);
@@ -130,10 +142,12 @@
         in.S32(e.width);
         in.S32(e.height);
         in.F32(e.animationTimer);
+        if (!in.Ok()) return false;
+        part += ", " + std::to_string(e.width) + " by " + std::to_string(e.height) + " cells";
         // The sizes are checked at once, not at the end of the group, because they are about to
         // decide how many cells to read. A negative size would turn into a huge number in the
         // unsigned product.
-        if (!in.Ok() || e.width < 0 || e.height < 0) return false;
+        if (e.width < 0 || e.height < 0) return false;
         // The product is taken in 64 bits: 65536 by 65536 is 4294967296, which would wrap to 0 in
         // 32 bits and pass the check below.
         const uint64_t cells = uint64_t(e.width) * uint64_t(e.height);
@@ -143,7 +157,10 @@
         e.cells.resize(size_t(cells));
         for (uint32_t& cell : e.cells) in.U32(cell);
         in.U32(e.extra);
-    }
+        // Checked inside the loop, because the next tilemap puts its own place in part.
+        if (!in.Ok()) return false;
+    }
+    part = "sprites";
     in.Count(n, kRoomRecord_SpriteBytes);
     if (!in.Ok()) return false;
     l.sprites.resize(size_t(n));
@@ -155,6 +172,8 @@
         in.U32(e.blend);
         for (float* v : {&e.angle, &e.x, &e.y}) in.F32(*v);
     }
+    if (!in.Ok()) return false;
+    part = "tiles";
     in.Count(n, kRoomRecord_LayerTileBytes);
     if (!in.Ok()) return false;
     l.tiles.resize(size_t(n));
@@ -179,22 +198,27 @@
 // makes its own CSaveReader, which starts with a clear failure state, so the caller must have
 // checked its own reader first. Both work on the same buffer, and reading carries on from the
 // current position.
-bool RoomRecord_ReadInstances(IBuffer* b, bool withVariables, std::vector<TSavedInstance>& out,
-                              std::string& why)
+// list is "active" or "inactive"; why names it, along with the place of an instance that failed.
+bool RoomRecord_ReadInstances(IBuffer* b, bool withVariables, const char* list,
+                              std::vector<TSavedInstance>& out, std::string& why)
 {
     CSaveReader in(b);
     int32_t n = 0;
     in.Count(n, kRoomRecord_InstanceBytes);
     if (!in.Ok()) {
-        why = "instance count does not fit the save";
+        why = std::string(list) + " instance count does not fit the save";
         return false;
     }
     out.resize(size_t(n));
     for (TSavedInstance& record : out) {
-        if (!SaveRecord_ReadInstance(b, withVariables, record, why)) return false;
+        bool ok = SaveRecord_ReadInstance(b, withVariables, record, why);
         // New instances take ids above every loaded one: the last id leaves none for them.
-        if (record.id == INT32_MAX) {
+        if (ok && record.id == INT32_MAX) {
             why = "instance id " + std::to_string(record.id) + " leaves no ids for new instances";
+            ok = false;
+        }
+        if (!ok) {
+            why += std::string(" (") + list + " instance " + RoomRecord_Place(out, record) + ")";
             return false;
         }
     }
@@ -317,10 +341,11 @@
         in.S32(l.depth);
         for (float* v : {&l.xoffset, &l.yoffset, &l.hspeed, &l.vspeed}) in.F32(*v);
         for (int32_t* v : {&l.visible, &l.dynamic, &l.beginScript, &l.endScript, &l.shader}) in.S32(*v);
+        std::string part = "settings";
         // The layer must have parsed before its id is compared below: an id that could not be read
         // would still be the default 0 and might be reported as a duplicate.
-        if (!in.Ok() || !RoomRecord_ReadLayerElements(in, l)) {
-            why = "damaged layer";
+        if (!in.Ok() || !RoomRecord_ReadLayerElements(in, l, part)) {
+            why = "damaged layer " + RoomRecord_Place(r.layers, l) + ": " + part;
             return false;
         }
         // Layers are found by id: two with one id would leave one of them unreachable.
@@ -331,8 +356,8 @@
     }
     // The active list comes first in the stream. If it fails, the inactive list is not attempted,
     // and why keeps the first reason.
-    if (!RoomRecord_ReadInstances(b, withVariables, r.active, why) ||
-        !RoomRecord_ReadInstances(b, withVariables, r.inactive, why)) {
+    if (!RoomRecord_ReadInstances(b, withVariables, "active", r.active, why) ||
+        !RoomRecord_ReadInstances(b, withVariables, "inactive", r.inactive, why)) {
         return false;
     }
     out = std::move(r);
